The tests for stored member checks cover an empty date, which must stay empty when read. They do not cover a date that is missing, null or not text. Please pin down that such a check is refused, both when read alone and inside a whole workspace file, and that the error names the offending key. Otherwise a damaged record could one day load silently with an empty or invented date.

The opening comment describes two paths for the date. The constructor turns an empty date into today's date, while a check read from JSON keeps an empty date as it is. The closing assertions of the last test confirm the second path, since the encoded workspace still has "" under `date`. What the comment does not mention is a stored check with no date text at all: the key absent, null, or holding a number. That is the third side of the same rule, because a reader that tolerates the gap has to put something in its place.

The program already defines the answer. `OrraQualMemberCheck` lists `date` as a required field, and a required string refuses a missing key, a null and a value of another type with a `JSONDecodingError`. If that field became a defaulted one, a missing or null date would quietly turn into "", and the assertions on an empty date would still pass. So this needs tests only, with no change in behaviour.

I start from a complete record dated "Mar 5, 2025" and first check that it reads back with that date. Without this step, a mistake in the fixture, such as a malformed id, could cause the refusals for the wrong reason. Three copies then differ from it only in the date: one lacks the key, one holds null and one holds the number 20250305. Each has to be refused on its own, with the key path `date`. I compare `keyPath()` rather than the full message, because the path identifies the faulty field while the wording differs between a missing key and a wrong type. A plain `EXPECT_THROW` would be shorter, but it would also accept an error about some other field.

Reading a check alone does not show what happens to a file on disk, and the workspace decoder is tolerant at its top level, where missing members take defaults. I therefore also place each damaged check in an otherwise default workspace and decode the whole text. That has to fail as well, with the path `trustworthiness.memberChecks[0].date`. Encoding a default `OrraQualWorkspace` and replacing its list of member checks keeps the rest of the file valid without spelling it out by hand.

A small lambda runs a read and returns the key path of the error, or "(not refused)" if the read succeeds. For the record without the key, the standalone read gives `date`; if the reader ever supplied a default, the comparison would show "(not refused)" instead. Each damaged record is dumped into the trace, so a failure says which of the three variants caused it. The opening comment also gains a sentence on the refusal, so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * date gets today's date in the medium style of the locale set through LC_ALL. The test computes
  * the expected US and German forms itself from the C library's local time. Any non-empty date is
  * kept exactly as given, and the other fields are stored untrimmed. A check read from JSON with an
- * empty date keeps it empty, both after reading and when the workspace is encoded again.
+ * empty date keeps it empty, both after reading and when the workspace is encoded again. A stored
+ * check whose date is missing, null or not text is refused, alone and inside a workspace file.
  */
 #include "project-model/qual/OrraQualTrustworthiness.hpp"
 #include "project-model/qual/OrraQualWorkspace.hpp"
@@ -106,4 +107,41 @@
     EXPECT_EQ(written["trustworthiness"]["memberChecks"][0]["id"], "E5C7A9B2-4F6D-4E8C-9B1A-3D2F4E6A8C1B");
     EXPECT_EQ(written["trustworthiness"]["memberChecks"][0]["date"], "");
 }
+
+// Only an empty text counts as an empty date: without a date text the check is refused, and the
+// error names the key by its path from the top of what was read.
+TEST(QualMemberCheckTest, StoredCheckWithoutADateTextIsRefused) {
+    const nlohmann::json complete = {{"id", "E5C7A9B2-4F6D-4E8C-9B1A-3D2F4E6A8C1B"},
+                                     {"date", "Mar 5, 2025"},
+                                     {"finding", "f"},
+                                     {"outcome", "Mixed"},
+                                     {"feedback", ""}};
+    const auto readAlone = [](const nlohmann::json& stored) {
+        return OrraQualMemberCheck::fromJSON(vantrel::json::Value(stored, "qualitative workspace file"));
+    };
+    // The key path of the error a read fails with.
+    const auto refusedKey = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const vantrel::json::JSONDecodingError& error) {
+            return error.keyPath();
+        }
+        return "(not refused)";
+    };
+    // The complete record is accepted, so the refusals below are due to the date alone.
+    EXPECT_EQ(readAlone(complete).date, "Mar 5, 2025");
+
+    nlohmann::json missing = complete, null = complete, number = complete;
+    missing.erase("date");
+    null["date"] = nullptr;
+    number["date"] = 20250305;
+    for (const nlohmann::json& stored : {missing, null, number}) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_EQ(refusedKey([&] { readAlone(stored); }), "date");
+        nlohmann::json file = nlohmann::json::parse(OrraQualWorkspaceJSON::encode(OrraQualWorkspace{}));
+        file["trustworthiness"]["memberChecks"] = nlohmann::json::array({stored});
+        EXPECT_EQ(refusedKey([&] { OrraQualWorkspaceJSON::decode(file.dump()); }),
+                  "trustworthiness.memberChecks[0].date");
+    }
+}
 }  // namespace qual_trustworthiness_tests
